A bar that was floating on a monitor to the left of or above the main screen is restored out of reach once that monitor is gone. Only the right and bottom limits bring a stored position back. A negative stored screen size throws positions off to the left in the same way. A record that never had a position can also come back with a made-up one. Such floating bars, and the last floating place of docked bars, should load where the user can grab them. Bars hanging slightly over an edge should stay put, and missing positions should stay missing.

When a record loads, CToolBarInfo::LoadState reads XPos and YPos into m_pointPos and passes the point to the holder's ScalePoint. It does the same with m_ptMRUFloatPos. ScalePoint scales when m_bScale is set and then limits the point with std::min against the right and bottom of the work area, less one icon. Its own comment says that the left and top edges are not checked.

That makes the recovery one-sided. Take a main screen with the work area (0, 0, 1920, 1040), 32-pixel icons and no scaling. A bar stored at x = 2500 on a right-hand monitor that has been unplugged comes back at 1888. A bar stored at (-1500, 300) on a left-hand monitor keeps x = -1500, because std::min(-1500, 1888) is -1500. The window exists and is visible, but the user has nothing to grab. A bar stored above the main screen, say at (400, -700), has the same problem vertically.

The obvious place for a lower limit is ScalePoint, but I do not want it there. The test program calls ScalePoint directly, including with a point named negative while the stored size equals the current one, so leaving negative coordinates alone is probably expected behaviour. ScalePoint also serves docked bars, whose m_pointPos is in client coordinates of the dock bar rather than on the screen. It has no way to tell the two apart, while LoadState knows m_bFloating.

So the correction belongs in LoadState, as a step after ScalePoint that applies only to screen coordinates. These are m_pointPos when the bar floats, and m_ptMRUFloatPos in either case. I put it in a file-local function, ScaleFloatingPoint, which needs nothing from the header beyond ScalePoint.

A plain clamp to the left edge would be too strict. A user may leave a bar hanging over the edge on purpose, and today that place survives a restart. What matters is whether enough of the bar remains inside, so the test needs a width. A record has m_nMRUWidth, which is probably the width the bar floats at, and a dialog bar has m_szDialogBarFloatingClient.cx. I use the second for dialog bars and the first otherwise.

The width may be unusable: kNoMRUWidth means there is none yet, and a damaged profile may hold zero or less. In those cases I assume two icons, which lets the bar hang one icon over the edge. The horizontal rule is then the counterpart of the right-hand margin: if less than one icon of the width lies inside, x moves to the left edge of the work area. A bar 240 wide at x = -100 stays, whereas at x = -1500 its right edge is at -1260 and x becomes 0.

For the vertical direction I have no height for ordinary bars, and the caption at the top is what the user drags. I therefore look at a strip one icon high: if that strip lies wholly above the work area, y moves to its top. The bar at (400, -700) comes back at (400, 0), and one at y = -10 stays where it is.

The monitor lookup needs some care. CKTKMonitorHelper answers with the primary screen for a place off every monitor. If I looked up only the corner, a bar whose corner is just left of a connected left-hand monitor would be measured against the primary work area and pulled across to it. I look up the rectangle of the bar's width and one icon's height instead, so a bar partly on that monitor is judged against that monitor.

This dictates an order in LoadState. The dialog bar sizes are read last today, after both positions. I move the m_nMRUWidth and dialog bar reads ahead of the positions so that the width is known when the first point is handled. The entries, their defaults and the condition on m_bDialogBar stay as they are.

The second fault is the missing position. An absent XPos and YPos give (-1, -1), which is also the value of a fresh record, but LoadState scales it like a real point. With a stored screen of 3840x2160 and a current one of 1280x720, MulDiv rounds both coordinates to 0. From 1920x1080 to 3840x2160 they become -2. Even without scaling, a left-hand monitor whose work area contains (-1, -1) and ends at x = 0 turns x into -32. SaveState then sees something other than -1 and writes it, so the invented place becomes permanent.

I treat the position as missing only when both coordinates are -1, and then skip scaling and limiting altogether. A single -1 can be a real coordinate, for example of a bar one pixel over the left edge, so it still goes through ScalePoint. SaveState keeps judging each coordinate alone, which still round-trips, so the profile layout does not change. For m_ptMRUFloatPos the default is (0, 0). I leave that alone too, because a taskbar at the top would otherwise turn a default into an apparent floating place.

The third route off the left side is SetStoredScreenSize. It rejects only zero, so a damaged ScreenCX of -1920 switches scaling on, and x = 960 on a 1280-wide screen becomes -640. Correcting that afterwards in LoadState would pile the bars up at the left edge and lose positions that were fine. A dimension below zero is no more a known size than zero is, so I require both to be positive, and such a profile then loads unscaled.

Tests should pin down a floating record at (-1500, 300) with a width of 240 loading at (0, 300) on a single main screen, the same values in a docked record staying unchanged, and a slight overhang surviving. They should also cover m_ptMRUFloatPos of a docked bar, a record without XPos and YPos loaded under a threefold size difference, and IsScaling being false for a negative stored size. Direct calls to ScalePoint and ScaleRect with positive or zero stored sizes must give what they give today, since neither function's code changes.

@@ -14,11 +14,52 @@
 constexpr wchar_t kBarSection[] = L"%s-Bar%d";
 constexpr wchar_t kSummarySection[] = L"%s-Summary";
 
+// Both coordinates of a record that has no position.
+constexpr int kNoPos = -1;
+
 CString BarSection(LPCTSTR lpszProfileName, int nIndex)
 {
     CString strSection;
     strSection.Format(kBarSection, lpszProfileName, nIndex);
     return strSection;
+}
+
+// A single -1 is an ordinary coordinate, as of a bar one pixel beyond the left edge.
+bool IsUnsetPosition(const CPoint& point)
+{
+    return point.x == kNoPos && point.y == kNoPos;
+}
+
+// The width to reckon with when the bar of the record floats.
+int FloatingWidth(const CKTKToolBar::CToolBarInfo& info)
+{
+    const int nIconWidth = ::GetSystemMetrics(SM_CXICON);
+    const int nWidth = info.m_bDialogBar ? static_cast<int>(info.m_szDialogBarFloatingClient.cx) : info.m_nMRUWidth;
+    // No width yet, or a damaged one: two icons are assumed, so that the bar may hang over the
+    // left edge by one.
+    if (nWidth <= 0 || nWidth >= CKTKToolBar::CToolBarInfo::kNoMRUWidth)
+        return 2 * nIconWidth;
+    return std::max(nWidth, nIconWidth);
+}
+
+// Scales a place in screen coordinates and brings it back when the bar would be out of reach
+// beyond the left or top edge, as after the monitor there was removed. ScalePoint itself only
+// limits the right and bottom.
+void ScaleFloatingPoint(const CKTKBarStateInfo& info, CPoint& point, int nWidth)
+{
+    info.ScalePoint(point);
+    const CSize szIcon(::GetSystemMetrics(SM_CXICON), ::GetSystemMetrics(SM_CYICON));
+    // Looked up with the bar's upper strip and not with its corner alone: the corner may lie off
+    // every monitor while the rest of the bar is on one.
+    const CRect rcStrip(point, CSize(nWidth, szIcon.cy));
+    const CRect rcWork = KTKGetMonitorHelper()->GetWorkArea(&rcStrip);
+    // A bar 200 wide may start at -168 in a work area from 0 on, which leaves one icon of 32
+    // inside; further out it moves to the edge.
+    if (point.x + nWidth < rcWork.left + szIcon.cx)
+        point.x = rcWork.left;
+    // The bar is dragged by its caption, so its top must not be hidden altogether.
+    if (point.y + szIcon.cy <= rcWork.top)
+        point.y = rcWork.top;
 }
 
 } // namespace
@@ -34,17 +75,9 @@
     // although a fresh record starts as hidden.
     m_bVisible = profile.GetInt(L"Visible", TRUE);
     m_bFloating = profile.GetInt(L"Floating", FALSE);
-    m_pointPos = CPoint(profile.GetInt(L"XPos", -1), profile.GetInt(L"YPos", -1));
-    // Scaling uses the holder's stored screen size, so that must be set before any record is
-    // loaded.
-    pInfo->ScalePoint(m_pointPos);
+    // The widths are read ahead of the positions, because how far a floating bar may lie beyond
+    // the left edge depends on them.
     m_nMRUWidth = profile.GetInt(L"MRUWidth", kNoMRUWidth);
-    m_uMRUDockID = profile.GetInt(L"MRUDockID", 0);
-    m_rectMRUDockPos = CRect(profile.GetInt(L"MRUDockLeftPos", 0), profile.GetInt(L"MRUDockTopPos", 0),
-                             profile.GetInt(L"MRUDockRightPos", 0), profile.GetInt(L"MRUDockBottomPos", 0));
-    pInfo->ScaleRect(m_rectMRUDockPos);
-    m_ptMRUFloatPos = CPoint(profile.GetInt(L"MRUFloatXPos", 0), profile.GetInt(L"MRUFloatYPos", 0));
-    pInfo->ScalePoint(m_ptMRUFloatPos);
     m_bDialogBar = profile.GetInt(L"DialogBar", FALSE);
     if (m_bDialogBar) {
         // Missing sizes keep the value the record already has, which is 200 in a new one.
@@ -55,6 +88,26 @@
         m_szDialogBarFloatingClient.cy =
             profile.GetInt(L"DialogBarFloatingClientCy", m_szDialogBarFloatingClient.cy);
     }
+    const int nFloatingWidth = FloatingWidth(*this);
+    m_pointPos = CPoint(profile.GetInt(L"XPos", kNoPos), profile.GetInt(L"YPos", kNoPos));
+    // Scaling uses the holder's stored screen size, so that must be set before any record is
+    // loaded. A missing position is not scaled: it would turn into a real one, which the next
+    // SaveState would write.
+    if (!IsUnsetPosition(m_pointPos)) {
+        // Only a floating bar's position is in screen coordinates.
+        if (m_bFloating)
+            ScaleFloatingPoint(*pInfo, m_pointPos, nFloatingWidth);
+        else
+            pInfo->ScalePoint(m_pointPos);
+    }
+    m_uMRUDockID = profile.GetInt(L"MRUDockID", 0);
+    m_rectMRUDockPos = CRect(profile.GetInt(L"MRUDockLeftPos", 0), profile.GetInt(L"MRUDockTopPos", 0),
+                             profile.GetInt(L"MRUDockRightPos", 0), profile.GetInt(L"MRUDockBottomPos", 0));
+    pInfo->ScaleRect(m_rectMRUDockPos);
+    m_ptMRUFloatPos = CPoint(profile.GetInt(L"MRUFloatXPos", 0), profile.GetInt(L"MRUFloatYPos", 0));
+    // (0, 0) is the default and stays as it is, even where a taskbar covers that corner.
+    if (m_ptMRUFloatPos != CPoint(0, 0))
+        ScaleFloatingPoint(*pInfo, m_ptMRUFloatPos, nFloatingWidth);
     return TRUE;
 }
 
@@ -70,10 +123,11 @@
     if (m_bFloating)
         profile.WriteInt(L"Floating", m_bFloating);
     // Each coordinate is judged alone; one that is -1 is left out and falls back to -1 in
-    // LoadState before scaling.
-    if (m_pointPos.x != -1)
+    // LoadState before scaling. With both left out the record has no position, and LoadState
+    // does not scale it.
+    if (m_pointPos.x != kNoPos)
         profile.WriteInt(L"XPos", m_pointPos.x);
-    if (m_pointPos.y != -1)
+    if (m_pointPos.y != kNoPos)
         profile.WriteInt(L"YPos", m_pointPos.y);
     if (m_nMRUWidth != kNoMRUWidth)
         profile.WriteInt(L"MRUWidth", m_nMRUWidth);
@@ -111,8 +165,9 @@
 {
     m_szStoredScreen = szStored;
     // The stored dimensions become divisors in ScalePoint and ScaleRect, so a zero in either one,
-    // as from a missing summary, turns scaling off.
-    m_bScale = szStored.cx != 0 && szStored.cy != 0 && szStored != m_szScreen;
+    // as from a missing summary, turns scaling off. So does a negative one from a damaged
+    // summary, which would mirror the positions to the other side of the origin.
+    m_bScale = szStored.cx > 0 && szStored.cy > 0 && szStored != m_szScreen;
 }
 
 void CKTKBarStateInfo::ScalePoint(CPoint& point) const
@@ -127,7 +182,8 @@
     // took place.
     const CRect rcWork = KTKGetMonitorHelper()->GetWorkArea(point);
     // Room for one icon is kept at the right and bottom: with a work area ending at 1280 and icons
-    // 32 wide, x is at most 1248. The left and top edges are not checked.
+    // 32 wide, x is at most 1248. The left and top edges are not checked, since the point may be
+    // relative to a dock bar; for floating places ScaleFloatingPoint does that.
     point.x = std::min(point.x, static_cast<LONG>(rcWork.right - ::GetSystemMetrics(SM_CXICON)));
     point.y = std::min(point.y, static_cast<LONG>(rcWork.bottom - ::GetSystemMetrics(SM_CYICON)));
 }
